The date tests compare most results with plain dates, and equality between two DateTimes ignores Kind. A conversion that gives the right hour but labels it with the wrong kind therefore passes unnoticed, although a later conversion to local or universal time would then go wrong.

The tests should pin the kind together with the date for zone conversions, readings of the current time, texts with a zone mark and exact-format parsing. They should also cover how an unspecified date converts, relabelling a date's kind, and the kind surviving Date and AddMonths. A failure should show both kinds.

The weakness follows from something the opening comment already states: equality of two DateTimes ignores Kind, so the same plain date equals both a UTC and a local result. That is a sensible rule for the type, but it makes EXPECT_EQ a partial check in a test. Whenever the expected value is written as a plain date, the kind of the actual value is neither compared nor reported. The comment answers this by saying that Kind is checked separately, which works only where somebody remembers the second line.

In several places that second line is missing. In the daylight-saving test, m1 is compared with DateTime(2024, 3, 10, 5, 0, 0), and nothing asks whether m1 is marked Utc. The conversion of 07:00 UTC on the same day is compared with 03:00, and nothing asks whether it is marked Local. In the parsing test the text ending in Z has its Kind checked, while the +09:00 text beside it does not. The first TryParseExact result is compared by date only.

The kind is not decoration, because the conversions branch on it. The declared contract is that a Utc value is left alone by ToUniversalTime and a Local one by ToLocalTime, while an Unspecified value counts as local in the first case and as UTC in the second. A wrong label therefore does no harm at the point where it is made and shifts the hour at the next conversion, far from its cause.

Take 2024-03-10 07:00 UTC under the New York rule. The right result of ToLocalTime is 03:00 marked Local. If the conversion returned 03:00 still marked Utc, the present EXPECT_EQ would pass, since the ticks agree. A later ToUniversalTime would then see a Utc value and return 03:00 instead of 07:00. With the date and the kind checked together, the first check fails at once and names Utc as the kind it got and Local as the kind it expected.

The parsing case behaves the same way. Under KST-9, "2021-03-08 15:00:00+09:00" keeps its hour, so the expected date is 15:00 on the 8th. A parser that read the offset correctly but returned an Unspecified date would satisfy the present line. Under the new check the same value fails, because the wanted kind is Local. This text is the more useful of the two zone texts for the purpose, since its hour does not move and the kind is the only visible sign that the mark was honoured.

The simplest remedy would be a Kind line after each comparison, as the Clock test already does for Clock::UtcNow and Clock::Now. I prefer one helper, IsDateOfKind, for two reasons. The pair of lines evaluates the expression twice or needs a local variable each time, and it is exactly the pattern that has been forgotten elsewhere. Changing operator== is out of the question, because ignoring Kind is intended behaviour and the tests rely on it when they write plain expected dates.

The helper returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE can print something useful. DateTimeKind is a scoped enum, whose value tells a reader little when printed as a number, so a small KindName function supplies the word. The message also includes the ticks of both dates. The default text form ends at whole seconds, so two dates that differ by milliseconds would otherwise look identical in the failure.

I pass the wanted kind as its own argument instead of taking it from the expected date. Expected values can then stay plain dates, in the style of the existing checks, and the kind stands openly at the call. The consequence is that the kind of the expected date plays no part, which the helper's comment has to say. A short test uses this directly: it compares a Utc value and a Local value with the same parts, and confirms that the helper accepts Utc and rejects Local.

That same test pins the rule that makes the helper necessary. The two values must compare equal, and neither may be less than the other. If somebody later made Kind take part in comparison, this test would say so plainly, instead of leaving many unrelated comparisons to fail with no clear reason.

The conversion rules deserve a test of their own, in a zone without summer time so that the arithmetic stays easy to follow. Under KST-9, 15:00 Utc on the 8th becomes midnight Local on the 9th, and that midnight converts back to 15:00 Utc. Converting either value to the kind it already has must leave it unchanged. An Unspecified 15:00 gives midnight of the 9th through ToLocalTime and 06:00 of the 8th through ToUniversalTime, so each direction shows a different reading of the same date.

SpecifyKind belongs in the same test, because it changes the label without converting. I run it over all three kinds and expect the same ticks each time. ToUnixMillis is declared to take the ticks as UTC whatever the kind, so each relabelled value must give 1,615,215,600,000. Running this under KST-9 matters: in a zone at UTC itself, an implementation that wrongly converted a Local value first would still give the right number.

Date and AddMonths return new values, which is another place where a label can be lost. Date is declared to keep the kind, and AddMonths should carry it over in the same way, probably by passing it on when it builds the result. I check both for Unspecified, Utc and Local, using 31 January 2024 plus one month so that the clamped day, 29 February, goes through the same check. I do not assert a kind for TryParse texts without a zone mark, because the declared contract of TryParse speaks only of what a mark does.

In the Clock test, the two separate Kind lines fold into the helper without losing anything, since it requires both the date and the kind. DateTime::UtcNow is at present only compared with Clock::UtcNow, so its kind goes unchecked. Comparing it with the fixed date and Utc is stricter, and it still implies agreement with Clock because the test clock stands still. DateTime::Now gets the same treatment beside Clock::Now, with Local as the wanted kind.

For the spring change I also state m2 outright as 04:00 UTC on 11 March, next to the existing 23-hour difference, and convert the 03:00 reading back to 07:00 UTC. The way back crosses the same rule and depends on the label from the first conversion. The opening comment has to change as well, because Kind is no longer always checked on a separate line. The behaviour of the program stays as it is; the checks only state more of the contract it is already meant to meet.

@@ -3,7 +3,8 @@
  * date texts. Expected values are fixed numbers, so tests that depend on the present time or the
  * zone first pin them with TestClock and ScopedTimeZone, which undo their process-wide change when
  * the scope ends. Equality of two DateTimes ignores Kind: the same plain date equals both a UTC
- * and a local result, which is why Kind is checked separately.
+ * and a local result, so a result whose kind matters is checked with IsDateOfKind, or has its Kind
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     explicit TestClock(int64_t unixMillis) { Clock::SetTestNow(unixMillis); }
     ~TestClock() { Clock::SetTestNow(std::nullopt); }
 };
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "unknown";
+}
+
+// Checks the date and the kind in one step, since == between DateTimes compares ticks only. The
+// kind of expected plays no part; the wanted one is the last argument.
+::testing::AssertionResult IsDateOfKind(DateTime actual, DateTime expected, DateTimeKind kind) {
+    if (actual == expected && actual.Kind() == kind) return ::testing::AssertionSuccess();
+    // Ticks are shown as well, because the text form stops at whole seconds.
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToString() << " (" << actual.Ticks() << " ticks, " << KindName(actual.Kind())
+           << "), expected " << expected.ToString() << " (" << expected.Ticks() << " ticks, "
+           << KindName(kind) << ")";
+}
 
 TEST(DateTime, TicksOfKnownDates) {
     EXPECT_EQ(DateTime().Ticks(), 0);
@@ -96,6 +119,49 @@
         EXPECT_EQ(Clock::UnixMillisFromTicks(Clock::TicksFromUnixMillis(ms)), ms);
     }
     EXPECT_THROW(DateTime::FromUnixMillis(-62'135'596'800'001), std::out_of_range);
+}
+
+TEST(DateTime, ComparisonIgnoresTheKind) {
+    const DateTime utc(2021, 3, 8, 15, 0, 0, DateTimeKind::Utc);
+    const DateTime local(2021, 3, 8, 15, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_FALSE(utc < local);
+    EXPECT_FALSE(local < utc);
+    // The helper does tell them apart.
+    EXPECT_TRUE(IsDateOfKind(utc, local, DateTimeKind::Utc));
+    EXPECT_FALSE(IsDateOfKind(utc, local, DateTimeKind::Local));
+}
+
+TEST(DateTime, ZoneConversionsFollowTheKind) {
+    ScopedTimeZone zone("KST-9");  // UTC+9, no summer time
+    const DateTime utc(2021, 3, 8, 15, 0, 0, DateTimeKind::Utc);
+    const DateTime local(2021, 3, 9, 0, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(IsDateOfKind(utc.ToLocalTime(), local, DateTimeKind::Local));
+    EXPECT_TRUE(IsDateOfKind(local.ToUniversalTime(), utc, DateTimeKind::Utc));
+    // A value that already has the wanted kind is left as it is.
+    EXPECT_TRUE(IsDateOfKind(utc.ToUniversalTime(), utc, DateTimeKind::Utc));
+    EXPECT_TRUE(IsDateOfKind(local.ToLocalTime(), local, DateTimeKind::Local));
+    // An unspecified date counts as UTC on the way to local time and as local on the way to UTC.
+    const DateTime plain(2021, 3, 8, 15, 0, 0);
+    EXPECT_TRUE(IsDateOfKind(plain.ToLocalTime(), DateTime(2021, 3, 9), DateTimeKind::Local));
+    EXPECT_TRUE(IsDateOfKind(plain.ToUniversalTime(), DateTime(2021, 3, 8, 6, 0, 0), DateTimeKind::Utc));
+
+    // SpecifyKind changes the label and not the ticks, and Unix time reads the ticks as UTC
+    // whatever the label says.
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime relabelled = DateTime::SpecifyKind(utc, kind);
+        EXPECT_TRUE(IsDateOfKind(relabelled, utc, kind));
+        EXPECT_EQ(relabelled.ToUnixMillis(), 1'615'215'600'000);
+    }
+}
+
+TEST(DateTime, DateAndAddMonthsKeepTheKind) {
+    for (const DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(IsDateOfKind(DateTime(2024, 3, 9, 14, 5, 7, 89, kind).Date(), DateTime(2024, 3, 9), kind));
+        EXPECT_TRUE(IsDateOfKind(DateTime(2024, 1, 31, kind).AddMonths(1), DateTime(2024, 2, 29), kind));
+    }
 }
 
 TEST(DateTime, AddMonthsClampsTheDay) {
@@ -148,9 +214,8 @@
 
 TEST(Clock, NowHonoursTheTestClock) {
     TestClock clock(1'615'215'600'000);  // 2021-03-08 15:00 UTC
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2021, 3, 8, 15, 0, 0));
-    EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::UtcNow(), Clock::UtcNow());
+    EXPECT_TRUE(IsDateOfKind(Clock::UtcNow(), DateTime(2021, 3, 8, 15, 0, 0), DateTimeKind::Utc));
+    EXPECT_TRUE(IsDateOfKind(DateTime::UtcNow(), DateTime(2021, 3, 8, 15, 0, 0), DateTimeKind::Utc));
     EXPECT_EQ(Clock::UtcNowTicks(), 637'508'124'000'000'000);
     Clock::AdvanceTestNow(1'500);
     EXPECT_EQ(Clock::UtcNow(), DateTime(2021, 3, 8, 15, 0, 1, 500));
@@ -158,8 +223,8 @@
     // POSIX zone rules count west of UTC as positive, so -9 means nine hours ahead. 15:00:01.5 UTC
     // becomes 00:00:01.5 on the next day, which moves Today as well.
     ScopedTimeZone zone("KST-9");  // UTC+9, no summer time
-    EXPECT_EQ(Clock::Now(), DateTime(2021, 3, 9, 0, 0, 1, 500));
-    EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(IsDateOfKind(Clock::Now(), DateTime(2021, 3, 9, 0, 0, 1, 500), DateTimeKind::Local));
+    EXPECT_TRUE(IsDateOfKind(DateTime::Now(), DateTime(2021, 3, 9, 0, 0, 1, 500), DateTimeKind::Local));
     EXPECT_EQ(DateTime::Today(), DateTime(2021, 3, 9));
     EXPECT_EQ(Clock::LocalMidnight(), DateTime(2021, 3, 9));
 }
@@ -210,11 +275,15 @@
     // Local midnights across the spring change are 23 hours apart in UTC.
     const DateTime m1 = DateTime(2024, 3, 10, DateTimeKind::Local).ToUniversalTime();
     const DateTime m2 = DateTime(2024, 3, 11, DateTimeKind::Local).ToUniversalTime();
-    EXPECT_EQ(m1, DateTime(2024, 3, 10, 5, 0, 0));
+    EXPECT_TRUE(IsDateOfKind(m1, DateTime(2024, 3, 10, 5, 0, 0), DateTimeKind::Utc));
+    EXPECT_TRUE(IsDateOfKind(m2, DateTime(2024, 3, 11, 4, 0, 0), DateTimeKind::Utc));
     EXPECT_EQ((m2 - m1).TotalHours(), 23.0);
     // 07:00 UTC is the moment of the change: 02:00 does not occur that day and the clock shows
-    // 03:00.
-    EXPECT_EQ(DateTime(2024, 3, 10, 7, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 3, 10, 3, 0, 0));
+    // 03:00. The way back relies on the kind set by the first conversion.
+    const DateTime change(2024, 3, 10, 7, 0, 0, DateTimeKind::Utc);
+    const DateTime shown = change.ToLocalTime();
+    EXPECT_TRUE(IsDateOfKind(shown, DateTime(2024, 3, 10, 3, 0, 0), DateTimeKind::Local));
+    EXPECT_TRUE(IsDateOfKind(shown.ToUniversalTime(), change, DateTimeKind::Utc));
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local).ToString("zzz|K"), "-04:00|-04:00");
 }
 
@@ -250,12 +319,16 @@
         // UTC+9. The +09:00 text further down already matches the zone, so its hour stays 15.
         const auto utc = DateTime::TryParse("2021-03-08T15:00:00Z");
         ASSERT_TRUE(utc);
-        EXPECT_EQ(*utc, DateTime(2021, 3, 9, 0, 0, 0));
-        EXPECT_EQ(utc->Kind(), DateTimeKind::Local);
-        EXPECT_EQ(DateTime::TryParse("2021-03-08 15:00:00+09:00"), DateTime(2021, 3, 8, 15, 0, 0));
-    }
-
-    EXPECT_EQ(DateTime::TryParseExact("20240309140507", "yyyyMMddHHmmss"), DateTime(2024, 3, 9, 14, 5, 7));
+        EXPECT_TRUE(IsDateOfKind(*utc, DateTime(2021, 3, 9, 0, 0, 0), DateTimeKind::Local));
+        const auto offset = DateTime::TryParse("2021-03-08 15:00:00+09:00");
+        ASSERT_TRUE(offset);
+        EXPECT_TRUE(IsDateOfKind(*offset, DateTime(2021, 3, 8, 15, 0, 0), DateTimeKind::Local));
+    }
+
+    // An exact format says nothing about a zone, so the kind stays unspecified.
+    const auto exact = DateTime::TryParseExact("20240309140507", "yyyyMMddHHmmss");
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(IsDateOfKind(*exact, DateTime(2024, 3, 9, 14, 5, 7), DateTimeKind::Unspecified));
     EXPECT_EQ(DateTime::TryParseExact("2021/03/08 03:00:00", "yyyy/MM/dd hh:mm:ss"), DateTime(2021, 3, 8, 3, 0, 0));
     EXPECT_EQ(DateTime::TryParseExact("3/9/24 2:05 PM", "M/d/yy h:mm tt"), DateTime(2024, 3, 9, 14, 5, 0));
     // Quoted text and a character after a backslash are matched literally, so the last h is a
